A scan-information message can hold up the event loop for as long as its owner lookups take. The existing limit counts lookups per second, so it does nothing when each lookup is slow, for example when the password database is served over the network. A long list of failed objects then blocks everything else on the loop for many seconds. Please bound the time that one message may spend on lookups to about a second. Objects past that point should still be reported, with an empty owner, and one debug line should say how many were affected.

The lookups of owners and of the requester run synchronously on the event loop, inside `on_scan_info`. The only brake on them is `may_look_up`, which counts lookups in windows of one second. When a second has passed since `window_start_`, it starts a new window and sets `lookups_` back to zero. The limit, `max_lookups_a_second`, is 1024.

That count works as long as lookups are fast. It fails when they are slow, because the window keeps restarting while the same message is still being processed. If fewer than 1024 lookups fit into a second, the count never reaches the limit and every object of the message is looked up, however long that takes. A slow `lstat` on a remote mount or a password database behind a directory service is enough to cause this.

Take a message with 5000 failed objects where each lookup takes 10 ms, and ignore the time spent elsewhere. Under the present lines about 100 lookups fit into each window, the window restarts about every 100 lookups, and `lookups_` stays far below 1024. The loop is blocked for roughly 50 seconds. With the new lines the requester and the first 99 owners use up 1000 ms. The remaining 4901 objects are reported with an empty owner, and the log says "Owners of 4901 objects not looked up: the lookups of the message took 1000 ms already".

The opposite case should not change. With 2000 failed objects, 20 microseconds per lookup and a fresh window, the requester and 1023 owners take about 20 ms together, and then the count stops the rest. The line for the other 977 objects still reads "more than 1024 lookups a second". The time limit plays no part, because `spent` stays far below `max_lookup_time`.

Lowering `max_lookups_a_second` would be the simplest alternative, but it is the wrong tool. A value low enough to protect against 10 ms lookups would leave owners empty on hosts where lookups cost microseconds. The constant is also part of the class declaration and may be relied on elsewhere. What matters to the loop is elapsed time, so I measure time directly and leave the count as it is.

The natural home for the measurement is `pass_t`, which already lives exactly as long as one message and already carries the counters for its closing log lines. The limit is therefore per message and the store needs no new member. A following message starts with a fresh allowance, which I accept: between two messages the event loop probably gets a chance to run its other work, and that is the point of the limit. I choose one second because it matches the length of the existing window.

I count only the time inside lookups, not the time since the message began. The callback runs between lookups, and its cost should not take owners away from later objects. A small scope object, `timed_t`, adds the elapsed time to `spent` in its destructor, so the early return after a failed `lstat` is charged just like a success. That matters because a failing lookup can be the slowest kind. In `owner_of` the timer covers both the `lstat` and the user name lookup that follows it. The requester needs the same treatment, so its budget check, timer and lookup go together into `requester_of`, which keeps `on_scan_info` simple.

The time check comes first in `may_look_up`, before the window is touched. A lookup refused for time then does not use up part of the second's count, and it is counted in `late` rather than in `skipped`, so no object is counted twice. The requester is always the first lookup of a message, when `spent` is still zero, so the time limit can never refuse it. This also makes the wording of the new line exact: `late` counts objects only. The count limit can still refuse the requester, as it can today.

One limitation remains. A call to `lstat` or `getpwuid_r` cannot be interrupted from here, so the limit is checked between lookups, and a message can overrun it by the length of one lookup. The log line therefore gives the measured time instead of repeating the limit. Avoiding the overrun would mean moving lookups off the event loop, which is a much larger change, since the store is meant for that thread only.

Tests should pin that a message with quick lookups still delivers owner and requester, and that every reportable object reaches the callback even when its owner is left empty. The slow case is harder to test, because the file calls the system functions directly; it probably needs a preloaded `getpwuid_r` that sleeps. Such a test should check that owners are filled at first and empty afterwards, that the requester is present, and that the new line appears once with the right number of objects. It should not assert the exact milliseconds.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The time the lookups of one message may hold the event loop. The budget of lookups a second
+// does not bound it: with slow lookups its window is over before the budget is used up. It is
+// looked at between lookups, so that one lookup more may run past it.
+constexpr std::chrono::milliseconds max_lookup_time(1000);
+
 void log_line(const std::string& text)
 {
     if (sx_log_threshold.load() <= SX_LOG_DEBUG)
@@ -29,12 +34,25 @@
 
 } // namespace
 
-// What one message makes the store look up and log: the first failure is logged, the others
-// and the lookups past the budget are counted and told in one line each at the end.
+// What one message makes the store look up and log: the first failure is logged, the others,
+// the lookups past the budget and the lookups past the message's time are counted and told in
+// one line each at the end.
 struct scan_error_t::pass_t {
     scan_error_t& store;
     std::size_t failures = 0;
     std::size_t skipped = 0;
+    // Lookups left out because those before them took max_lookup_time.
+    std::size_t late = 0;
+    // The time spent in lookups so far; the callback's time is not in it.
+    std::chrono::steady_clock::duration spent{};
+
+    // Adds the time from its making to the end of its scope to the time spent.
+    struct timed_t {
+        pass_t& pass;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        ~timed_t() { pass.spent += std::chrono::steady_clock::now() - start; }
+    };
 
     void failed(const std::string& text)
     {
@@ -42,8 +60,14 @@
             log_line(text);
     }
 
+    // Whether the message has time left and the second has lookups left; a lookup refused is
+    // counted under the limit that refused it.
     bool may_look_up()
     {
+        if (spent >= max_lookup_time) {
+            ++late;
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - store.window_start_ >= std::chrono::seconds(1)) {
             store.window_start_ = now;
@@ -74,10 +98,20 @@
         return found->pw_name ? found->pw_name : "";
     }
 
+    // The first lookup of a message: only the budget of the second can refuse it.
+    std::string requester_of(std::uint32_t uid)
+    {
+        if (!may_look_up())
+            return std::string();
+        const timed_t timer{*this};
+        return user_of(uid);
+    }
+
     std::string owner_of(const std::string& path)
     {
         if (!may_look_up())
             return std::string();
+        const timed_t timer{*this};
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             const int error = errno;
@@ -94,6 +128,11 @@
         if (skipped != 0)
             log_line("Owners of " + std::to_string(skipped) + " objects not looked up: more than " +
                      std::to_string(max_lookups_a_second) + " lookups a second");
+        if (late != 0) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            log_line("Owners of " + std::to_string(late) + " objects not looked up: the lookups of the message took " +
+                     std::to_string(taken.count()) + " ms already");
+        }
     }
 };
 
@@ -103,7 +142,7 @@
         return;
     const qx::ScanDetails& details = info.details();
     pass_t pass{*this};
-    const std::string requester = pass.may_look_up() ? pass.user_of(details.origin_uid()) : std::string();
+    const std::string requester = pass.requester_of(details.origin_uid());
     for (const qx::ScanInfoReport& item : info.report()) {
         const std::optional<zl::ScanError> error = schema_rules::reportable_scan_error(item.scanreport());
         if (!error)
